Stale temporary cleanup misses files when a settings file is reached through more than one symbolic link. Today it looks beside the target and beside the file at the end of the chain, but not beside a link in between. That middle name may itself have been the real file when a save was interrupted, before someone turned it into a link, so its leftovers stay on disk indefinitely. Cleanup should also cover the intermediate links of a chain that resolves, under the same age limit, and count what it removes there. Link resolution must keep giving the results it gives now.

`remove_stale_temporaries` makes at most two passes at present. The first covers `target.parent_path()` with the file name of `target`. The second happens when `resolve_symlinks(target)` gives a different path, and it covers the directory and file name of that path. `resolve_symlinks` follows the links hop by hop, but it keeps only `current` and returns a single path, so the names between the first and the last are lost to its caller.

Those middle names matter for the same reason that `target` itself is checked even when it is a link. A save through a link is written beside the file at the end, so a leftover beside a link dates from a time when that name was the end of the chain. This can happen to any name in a chain: a settings file is linked into a second directory, and later the file in that second directory is moved on and replaced by a link as well. A save interrupted between these two steps leaves its temporary in the second directory, where neither pass looks.

Take `/home/u/app.json`, which links to `/dot/app.json`, which links to the regular file `/sync/app.json`, with an old temporary for `app.json` lying in `/dot`. Under the present lines, `resolve_symlinks` returns `/sync/app.json`, the passes cover `/home/u` and `/sync`, and the result is 0 while the file in `/dot` stays. With the new lines the chain is all three paths in that order, `/dot` gets its own pass, the temporary goes, and the result is 1.

I want one walk over the links, not two that can drift apart. So the loop moves into a helper, `link_chain`, which returns every path it reaches, starting with the given one. `resolve_symlinks` becomes the last element of that chain, and the cleanup iterates over the whole of it. The stopping conditions stay as they are: a name that is no link, a missing name, or an error from `symlink_status` or `read_symlink` ends the chain at the current path. Relative links are still joined to the directory of the link that holds them.

The case that needs care is a loop. Today, when `MAX_LINK_HOPS` runs out, `resolve_symlinks` returns the path first given, and the cleanup then skips its second pass. If `/c/a` and `/c/b` link to each other, both functions deal only with `/c/a`. I keep that by having `link_chain` return a chain holding just `path` when the hops run out. This is also why I collect the chain before deleting anything. Cleaning up during the walk would be shorter, but a loop would then list the same directories again and again until the limit is reached.

Each pass has to use the file name of its own hop, because a link and the file it names may be called differently. Two hops may share a directory, which means listing it twice with different names, and that is harmless. If two spellings lead to the same place, the first pass has already deleted the entry, so the count does not include it twice. The explicit comparison of `written` with `target` is no longer needed, since a plain file gives a chain of one.

Callers need no change. The window state plugin and the config store both discard the count, and the Linux and Windows writers use `resolve_symlinks` only for the final path, which comes out the same. The added deletions pass through `remove_stale_temporaries_in` with the same `min_age`, so a young temporary beside a middle link is kept, just as it is elsewhere. The comment at the top describes the two directories and has to describe the chain instead.

A test should build a chain of three names in three directories, give the middle one a different file name, put a matching temporary beside each, and expect a count of 3 with a `min_age` of zero. A second case should use a large `min_age` and expect the fresh temporaries to survive. A third should use two links that point at each other and check that `resolve_symlinks` returns its argument and that only the temporary of the given name is removed.

@@ -1,12 +1,14 @@
 /*
  * Follows symbolic links to the file they end in, and finds and deletes the temporaries that
- * interrupted saves left behind. Cleanup lists the target's own directory first and then, if the
- * links lead to another path, the directory of that path. An entry is deleted only after it has
+ * interrupted saves left behind. Cleanup lists the target's own directory first and then, hop by
+ * hop, the directory of each path its links lead through, up to the last one. If the links run out
+ * of hops, it lists the target's own directory alone. An entry is deleted only after it has
  * passed the name test, the regular-file test and the age test, in that order.
  */
 #include "base/atomic_file.h"
 
 #include <string>
+#include <vector>
 
 #include "base/utf8_path.h"
 
@@ -35,22 +37,29 @@
   return true;
 }
 
+// The paths that the links starting at `path` lead through, in order: `path` itself first, the
+// file they end in last. Never empty; a `path` that is no link is the only element.
+std::vector<fs::path> link_chain(const fs::path& path) {
+  std::vector<fs::path> chain{path};
+  for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+    const fs::path current = chain.back();
+    std::error_code error;
+    // A missing name is no link either, so a dangling chain ends here with the name it points at.
+    if (!fs::is_symlink(fs::symlink_status(current, error)) || error) return chain;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return chain;
+    // A relative link counts from the directory of the link: /a/b holding ../c becomes /a/../c,
+    // which is not shortened.
+    chain.push_back(next.is_absolute() ? next : current.parent_path() / next);
+  }
+  // Out of hops: only the name first given is returned, none of those reached from it.
+  return {path};
+}
+
 }  // namespace
 
 fs::path resolve_symlinks(const fs::path& path) {
-  fs::path current = path;
-  for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-    std::error_code error;
-    // A missing name is no link either, so a dangling chain ends here with the name it points at.
-    if (!fs::is_symlink(fs::symlink_status(current, error)) || error) return current;
-    fs::path next = fs::read_symlink(current, error);
-    if (error) return current;
-    // A relative link counts from the directory of the link: /a/b holding ../c becomes /a/../c,
-    // which is not shortened.
-    current = next.is_absolute() ? next : current.parent_path() / next;
-  }
-  // Out of hops: the name first given is returned, not the last one reached.
-  return path;
+  return link_chain(path).back();
 }
 
 bool is_atomic_temporary_name(std::string_view name, std::string_view file_name) {
@@ -91,12 +100,11 @@
 }  // namespace
 
 int remove_stale_temporaries(const fs::path& target, std::chrono::seconds min_age) {
-  int removed =
-      remove_stale_temporaries_in(target.parent_path(), utf8_of(target.filename()), min_age);
-  // Saves through a link are written beside the file it names.
-  if (const fs::path written = resolve_symlinks(target); written != target) {
-    removed +=
-        remove_stale_temporaries_in(written.parent_path(), utf8_of(written.filename()), min_age);
+  int removed = 0;
+  // Saves through a link are written beside the file at the end of the chain, but a name that is a
+  // link now may have been that file when a save was interrupted, so each hop is cleaned up.
+  for (const fs::path& name : link_chain(target)) {
+    removed += remove_stale_temporaries_in(name.parent_path(), utf8_of(name.filename()), min_age);
   }
   return removed;
 }
